Several motion tests in this file still pass when the motion they are meant to guard is broken. The cancelled-press test succeeds even if a press never scales the child. The collapse test does not show that the card is collapsing. The hover test looks at one colour channel, and a falling roll is never followed to its end. Staged icons and controls inside an expansion, same-value rolls and a rebuilt CheckPop need cases too. Please make these tests fail when a motion is lost, jumps, turns the wrong way or replays, without loosening any existing check.

The clearest fault is in ACancelledPressAlsoRestoresTheScale. It presses, calls pumpThrough(80), cancels, calls pumpThrough(120) and then expects a child width of 100. The child is also 100 points wide before any press, so the final check cannot tell a restored scale from one that never changed. If PressFeedback ignored presses altogether, the width would be 100 at every step and this test would still pass. One check of 96 just before the cancel removes that ambiguity, because the test then has a sunk scale to restore.

The press test has a related gap. It presses, waits through the 80 ms and compares the width with 96. A child that jumped from 100 to 96 on the first frame would satisfy it, although PressFeedback promises 80 ms down with an ease-out. I split the wait into one frame, then 40 ms, then another 40 ms plus one frame interval. At the stop in the middle the width has to lie strictly between 96 and 100. The final check of 96 stays, and the total wait should match what pumpThrough(80) gives, since that helper probably runs one frame and then adds the same interval.

With numbers, a jumping press gives 96 at the middle stop, so EXPECT_GT(childWidth(), 96.0) fails, whereas the present test sees only the final 96 and passes. A dead press gives 100 there, so the upper bound fails. I avoid an exact width at 40 ms, because that would tie the test to the precise easing curve and to where the last frame falls.

The collapse test sets the expansion to 1.0, reverses it and expects an alpha of 255 after 200 ms. An expansion that had not started to reverse would give the same 255 at that moment. I therefore also require the controller's value to be strictly between 0 and 1, which holds part way through a 280 ms reverse run. OrbelMotion says that staged content stays fully visible during the collapse, so I check the resting top of 30 as well. A shift that ran backwards while the opacity held would otherwise go unnoticed.

At 300 ms the test expects an alpha of 0 and only a comment says that the animation is dismissed. I turn that comment into a check on the controller's status, since staged content is meant to be hidden exactly when the animation is dismissed. If the alpha check fails later, the status check shows whether the controller or the staged view is at fault.

The StagedTest fixture always shows a StagedText, so the other two presets have no case there. The test that follows the collapse test uses StagedIcon, but outside any expansion, where it is supposed to do nothing. The schedules of StagedIcon and StagedControls are just as fixed as that of StagedText: 70 ms for 240 ms and 140 ms for 180 ms. A wrong delay in either preset would not fail a test in this fixture.

To reach them, I move the pumpView call from SetUp into a fixture method that takes the staged view. SetUp still shows the StagedText, so the existing tests start from the same tree and the same controller. A test that wants another preset shows it before calling forward(). Two more fixture classes would repeat the 340 ms and 280 ms controller for no benefit, and a parameterised test would have to hide the fact that icons scale while controls only fade.

For the icon, 69 ms lies just before its stage, so the alpha is 0 and the width is 40 × 0.86 = 34.4. At 190 ms the nominal stage is (190 − 70) / 240 = 0.5, so the alpha is partial and the width is above 34.4. At 340 ms the icon is opaque and 40 points wide. I give the half-way width no upper bound, because the declared preset says that it grows from 0.86 but does not rule out a curve that briefly passes full size.

For the controls, 139 ms is the last whole millisecond before the stage starts, and 230 ms is nominally half-way through it, since (230 − 140) / 180 is 0.5. StagedControls has a scale of 1.0 and no shift, so its rectangle must be the same 40-point square before, during and after the fade. Comparing the whole rectangle catches movement as well as growth.

The hover test compares only lit.red() with 26. A red highlight over black would pass, although PressFeedback promises white at 10 %. Green and blue get the same tolerance of 2, so a pure red tint gives 0 in those channels and fails. I also check that the hover leaves the width at 100, because the scale belongs to a press. The highlight's corners are rounded, so the child's outermost corner pixel has to stay black. A square highlight would lighten it.

The falling half of the rolling test stops after 40 ms, with "2" above its resting place and "4" below it. Nothing there shows that the roll ends or that the old line goes away. I let it settle and require one line at offset 0. If the falling roll left the old line in the tree, lineCount() would return 2.

RollingText also promises that a new text with the same value rolls the way the last change did. I pin that for both directions, and I choose digits that point the other way on purpose. After a rise to 4, the text "1" with the value 4 must still come from below. After a fall to 2, the text "9" with the value 2 must still come from above. A view that read the direction from the text, or always fell back to one direction, would fail at least one of these checks.

The CheckPop test ends with a blue disc and a finished stroke, 220 ms into the pop. CheckPop pops once, counted from when it is first shown, but the test never rebuilds it. I add a case that finishes the pop, shows an equal view in the same place and expects the blue disc to remain at once. It then waits 330 ms, past the 300 ms delay. A replay would be 30 ms into its pop by then, with a frame scheduled and a stroke progress of 0, while the right behaviour gives 1 and no scheduled frame.

These expectations follow from the declared behaviour of the views and from checks that the tests already make, so they should hold for the program as it stands. Existing comparisons keep their values and tolerances, and the intermediate stops use bounds where the exact easing is not promised. The new cases rely on the tester, the controller and the views that the file already includes, so no further header is needed.

@@ -33,10 +33,13 @@
  protected:
   void SetUp() override {
     expansion_ = tk::AnimationController::create(milliseconds(340), milliseconds(280));
-    // StagedText is given only its child; it takes the expansion's progress from the
-    // OrbelExpansion above it.
-    tester_.pumpView(tk::make<OrbelExpansion>(expansion_, tk::make<tk::Center>(tk::make<StagedText>(redSquare()))),
-                     {100, 100});
+    show(tk::make<StagedText>(redSquare()));
+  }
+  // Puts a staged view into the card. The view is given only its child; it takes the expansion's
+  // progress from the OrbelExpansion above it. A test may show another one before it starts the
+  // expansion.
+  void show(const tk::ViewPtr& staged) {
+    tester_.pumpView(tk::make<OrbelExpansion>(expansion_, tk::make<tk::Center>(staged)), {100, 100});
   }
   // Gives the place where the probe is shown, shift included, so movement can be measured even
   // while the probe is transparent.
@@ -71,9 +74,45 @@
   expansion_->setValue(1.0);
   expansion_->reverse();
   tester_.pump(milliseconds(200));
+  // The expansion itself has moved on, so the content is held and not just waiting for a frame.
+  EXPECT_GT(expansion_->value(), 0.0);
+  EXPECT_LT(expansion_->value(), 1.0);
   EXPECT_EQ(probeAlpha(), 255);
+  EXPECT_DOUBLE_EQ(probeRect().top(), 30.0);
   tester_.pump(milliseconds(100));
-  EXPECT_EQ(probeAlpha(), 0);  // dismissed
+  EXPECT_EQ(expansion_->status(), tk::AnimationStatus::dismissed);
+  EXPECT_EQ(probeAlpha(), 0);
+}
+
+TEST_F(StagedTest, AnIconIsHiddenUntil70MsAndGrowsToItsSizeBy310Ms) {
+  show(tk::make<StagedIcon>(redSquare()));
+  expansion_->forward();
+  tester_.pump(milliseconds(69));
+  EXPECT_EQ(probeAlpha(), 0);
+  EXPECT_NEAR(probeRect().width(), 40.0 * 0.86, 1e-9);
+  tester_.pump(milliseconds(121));  // 190 ms: (190 − 70) / 240 = 0.5 of its stage
+  EXPECT_GT(probeAlpha(), 0);
+  EXPECT_LT(probeAlpha(), 255);
+  EXPECT_GT(probeRect().width(), 40.0 * 0.86);
+  tester_.pump(milliseconds(150));  // 340 ms
+  EXPECT_EQ(probeAlpha(), 255);
+  EXPECT_NEAR(probeRect().width(), 40.0, 1e-9);
+}
+
+TEST_F(StagedTest, ControlsAreHiddenUntil140MsAndFadeInWithoutMoving) {
+  const QRectF place(30, 30, 40, 40);
+  show(tk::make<StagedControls>(redSquare()));
+  expansion_->forward();
+  tester_.pump(milliseconds(139));
+  EXPECT_EQ(probeAlpha(), 0);
+  EXPECT_EQ(probeRect(), place);
+  tester_.pump(milliseconds(91));  // 230 ms: (230 − 140) / 180 = 0.5 of its stage
+  EXPECT_GT(probeAlpha(), 0);
+  EXPECT_LT(probeAlpha(), 255);
+  EXPECT_EQ(probeRect(), place);
+  tester_.pump(milliseconds(110));  // 340 ms
+  EXPECT_EQ(probeAlpha(), 255);
+  EXPECT_EQ(probeRect(), place);
 }
 
 TEST(StagedIconTest, OutsideAnExpansionItIsItsChildUnchanged) {
@@ -108,8 +147,14 @@
 };
 
 TEST_F(PressFeedbackTest, SinksWithin80MsAndComesBackIn120Ms) {
+  EXPECT_NEAR(childWidth(), 100.0, 1e-9);
   tester_.press({100, 100});
-  pumpThrough(80);
+  // Stops on the way down first: a press that jumped to its end would look the same after 80 ms.
+  tester_.pump();
+  tester_.pump(milliseconds(40));
+  EXPECT_GT(childWidth(), 96.0);
+  EXPECT_LT(childWidth(), 100.0);
+  tester_.pump(milliseconds(40) + tk::FrameScheduler::kFrameInterval);
   // The child is laid out at 100 points and the press scales it: 100 × 0.96 = 96.
   EXPECT_NEAR(childWidth(), 96.0, 1e-9);
   tester_.release();
@@ -124,6 +169,8 @@
 TEST_F(PressFeedbackTest, ACancelledPressAlsoRestoresTheScale) {
   tester_.press({100, 100});
   pumpThrough(80);
+  // Without this, a press that never scaled the child would pass as restored.
+  EXPECT_NEAR(childWidth(), 96.0, 1e-9);
   tester_.cancel();
   pumpThrough(120);
   EXPECT_NEAR(childWidth(), 100.0, 1e-9);
@@ -136,6 +183,13 @@
   const QColor lit = tk::ViewTester::colorAt(tester_.paint(), {100, 100});
   // About a tenth of white over black: 0.1 × 255 = 25.5.
   EXPECT_NEAR(lit.red(), 26, 2);
+  // White lifts the three channels alike; a tint would not.
+  EXPECT_NEAR(lit.green(), 26, 2);
+  EXPECT_NEAR(lit.blue(), 26, 2);
+  // The child spans 50 to 150. The highlight's corners are rounded by 8 points, so it leaves the
+  // outermost pixel of the child's corner as it was.
+  EXPECT_EQ(tk::ViewTester::colorAt(tester_.paint(), {50, 50}), QColor(Qt::black));
+  EXPECT_NEAR(childWidth(), 100.0, 1e-9);  // only a press scales
   tester_.exitWindow();
   pumpThrough(120);
   EXPECT_EQ(tk::ViewTester::colorAt(tester_.paint(), {100, 100}), QColor(Qt::black));
@@ -184,6 +238,32 @@
   tester_.pump(milliseconds(40));
   EXPECT_LT(offsetOf("2"), 0.0);  // from above
   EXPECT_GT(offsetOf("4"), 0.0);  // away downwards
+  ASSERT_TRUE(tester_.pumpAndSettle());
+  EXPECT_EQ(lineCount(), 1u);
+  EXPECT_DOUBLE_EQ(offsetOf("2"), 0.0);
+}
+
+TEST_F(RollingTextTest, ANewTextWithTheSameValueRollsTheWayOfTheLastChange) {
+  show("3", 3);
+  restTop_ = tester_.rectOf(tester_.findOfType<tk::Text>()).top();
+  show("4", 4);
+  ASSERT_TRUE(tester_.pumpAndSettle());
+  // The digits go against the last change on purpose: the direction must not be read from them.
+  show("1", 4);
+  tester_.pump(milliseconds(40));
+  EXPECT_GT(offsetOf("1"), 0.0);  // still from below, as for the rise to 4
+  EXPECT_LT(offsetOf("4"), 0.0);
+  ASSERT_TRUE(tester_.pumpAndSettle());
+
+  show("2", 2);
+  ASSERT_TRUE(tester_.pumpAndSettle());
+  show("9", 2);
+  tester_.pump(milliseconds(40));
+  EXPECT_LT(offsetOf("9"), 0.0);  // still from above, as for the fall to 2
+  EXPECT_GT(offsetOf("2"), 0.0);
+  ASSERT_TRUE(tester_.pumpAndSettle());
+  EXPECT_EQ(lineCount(), 1u);
+  EXPECT_DOUBLE_EQ(offsetOf("9"), 0.0);
 }
 
 TEST_F(RollingTextTest, TheSameTextChangesNothing) {
@@ -218,6 +298,28 @@
   tester.pump(milliseconds(160));  // 220 ms in
   EXPECT_EQ(progress(), 1.0);
   EXPECT_EQ(tk::ViewTester::colorAt(tester.paint(), {50, 40}), QColor(Qt::blue));
+}
+
+TEST(CheckPopTest, ARebuildAfterThePopDoesNotPlayItAgain) {
+  tk::ViewTester tester;
+  // The second call updates the CheckPop that the first one put there.
+  const auto show = [&] {
+    tester.pumpView(tk::make<tk::Center>(tk::make<CheckPop>(40.0, QColor(Qt::blue), QColor(Qt::white), std::nullopt,
+                                                            milliseconds(300))),
+                    {100, 100});
+  };
+  const auto discColor = [&] { return tk::ViewTester::colorAt(tester.paint(), {50, 40}); };
+  show();
+  tester.pump(milliseconds(520));
+  ASSERT_TRUE(tester.pumpAndSettle());
+  ASSERT_EQ(discColor(), QColor(Qt::blue));
+  show();
+  EXPECT_EQ(discColor(), QColor(Qt::blue));
+  // A second pop would be 30 ms under way here, with its check not begun.
+  tester.pump(milliseconds(330));
+  EXPECT_EQ(static_cast<const DrawnCheck&>(*tester.findOfType<DrawnCheck>()->view()).progress, 1.0);
+  EXPECT_EQ(discColor(), QColor(Qt::blue));
+  EXPECT_FALSE(tester.hasScheduledFrame());
 }
 
 TEST(CheckPopTest, AViewRemovedDuringItsDelayNeverStarts) {
